Saving and loading the store pays for heap work that it does not need. Each formatted statement is built in memory allocated for that one call, even when it is only a few dozen bytes long. Each text column that is read passes through a temporary string before it reaches its field, and an overlong value is copied whole before it is cut. Make ordinary statements and column reads cheaper. The SQL that reaches SQLite, the success results, the cut field values and the handling of very long statements must stay as they are.

ExecuteFormat and ReadText are two of the functions here that run once per row or once per column, so small costs in them multiply. ExecuteFormat calls sqlite3_vmprintf for every statement, hands the text to Execute and frees it. ReadText builds a std::string from the column text, passes it to CutText and moves the result into field. Both are correct, and both use the heap for texts that are usually short.

The service table updates a row through ExecuteFormat with the format "UPDATE ServiceInfo SET Status=%d WHERE ID=%d". With status 0 and ID 2, the present code allocates memory for a 42-byte text, runs it and frees it. Long formats with many integers are probably worse, because the formatter has to enlarge its allocation as the text grows. PrepareV already formats queries into a stack buffer of 3072 bytes, so doing the same for executed statements suits this class.

I cannot simply copy what PrepareV does, because a query there is cut when it exceeds the buffer, whereas ExecuteFormat handles a longer statement today. A quoted path or name can be long, and its insert must still work. The stack buffer is therefore only a first try, and sqlite3_vmprintf remains as the fallback for anything that may not fit. The va_list is used up by the first try, so ExecuteFormat ends it and starts it again before the fallback.

The delicate part is knowing whether the first try is complete. Checking that the text is shorter than the buffer is not enough. sqlite3_vsnprintf can stop early at a %Q argument whose quoted form is larger than the whole buffer, and this leaves a short text that looks as if it fits. Looking at the last literal character of the format does not help either, since the service update ends in %d. So I append a mark byte to a stack copy of the format and accept the result only if that byte is last in the output. The mark is then overwritten with the terminating zero, so SQLite receives exactly the text it receives today.

An argument could itself contain the mark byte, and a cut could fall right behind it. For that reason a completely filled buffer is refused even when its last byte is the mark. With a 2048-byte buffer, the longest statement taken from the stack is 2045 bytes, plus the mark and the zero, which leaves one byte unused. A format longer than 1022 bytes does not fit into the 1024-byte copy together with the mark and the zero, so it goes straight to the heap. For the service update the buffer holds 43 bytes including the mark, and then the same 42-byte statement as before.

I also consider binding values to a reusable prepared statement, which would save parsing as well. That would change the statement text that a trace hook sees, and it would need somewhere to keep the statements between calls. The onConnectionOpened hook exists partly so that tests can install such a trace, so I leave the texts alone. Running the stack text and retrying from the heap on failure is no better, because a statement that fails for a real reason would be attempted twice.

In ReadText the waste depends on the length of the value. CSoftwareTable reads the icon path with a width of 200. For a 120-byte path, the present code builds a temporary string, CutText returns a copy of it, and that copy moves into the field. With the new lines, std::memchr finds the zero at index 120 and field.assign copies the 120 bytes directly, reusing whatever capacity the field already has.

For a 5000-byte value in the same column, the present code copies all 5000 bytes and then keeps at most 199. CutText looks no further than index width - 1, and it only needs to see that the text is longer than that. Passing it the first 200 bytes therefore gives the same answer, including the step back to a UTF-8 lead byte. The search is safe for shorter columns because the column text is zero-terminated and memchr stops at the first match. A width of 0 finds nothing and still yields an empty field, and a NULL column still leaves the field unchanged.

The cost is stack space: 2048 bytes stay in use while the statement runs, and the 1024-byte format copy is gone by then. That is less than PrepareV already takes for its buffer. One small difference appears when memory runs out. A statement that fits no longer fails because its text cannot be allocated, although SQLite may still fail while running it. Long %Q arguments may also still cost a temporary allocation inside the formatter.

Tests should pin the boundaries. An insert with a quoted text of several thousand bytes must succeed and store the whole text, and so should statements just below and just above 2045 bytes. For ReadText, values of 199, 200 and 5000 bytes at width 200 are worth checking, along with a multi-byte character across the cut, an embedded zero byte, and a NULL column with a field that already has content. A trace on the connection can confirm that the mark byte never reaches SQLite.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace hk {
 
@@ -26,6 +27,13 @@
 // inside it, so at most 3071 characters of a query reach sqlite3_prepare_v2.
 constexpr int kQueryBufferSize = 3072;
 constexpr int kCommitBusyTimeoutMs = 200;
+// ExecuteFormat formats into a stack buffer of this size first. A statement that may not fit is
+// formatted on the heap instead, so none is ever cut.
+constexpr int kStatementBufferSize = 2048;
+// FormatOnStack copies the format, the end mark and a zero into a stack buffer of this size.
+constexpr size_t kFormatBufferSize = 1024;
+// Stands behind the format to show that formatting reached its end; it is never sent to SQLite.
+constexpr char kEndMark = '\x01';
 
 [[noreturn]] void FatalOpen(const StoreOptions& options) {
     if (options.onFatalOpen) options.onFatalOpen(kFatalText, kFatalCaption);
@@ -34,6 +42,25 @@
     std::fprintf(stderr, "%s: %s\n", kFatalCaption, kFatalText);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Formats a statement into buffer; false when the text there may be incomplete. The length alone
+// does not tell: sqlite3_vsnprintf can stop early at an argument too long for the buffer, which
+// leaves a short text. Only a text that ends with the mark is whole.
+bool FormatOnStack(char (&buffer)[kStatementBufferSize], const char* format, va_list args) {
+    const size_t length = std::strlen(format);
+    if (length + 2 > kFormatBufferSize) return false;
+    char marked[kFormatBufferSize];
+    std::memcpy(marked, format, length);
+    marked[length] = kEndMark;
+    marked[length + 1] = '\0';
+    sqlite3_vsnprintf(kStatementBufferSize, buffer, marked, args);
+    const size_t written = std::strlen(buffer);
+    // A full buffer may have been cut right behind a mark byte that came from an argument.
+    if (written == 0 || written + 1 >= sizeof(buffer)) return false;
+    if (buffer[written - 1] != kEndMark) return false;
+    buffer[written - 1] = '\0';
+    return true;
 }
 }  // namespace
 
@@ -65,7 +92,14 @@
 }
 
 bool CDbConnection::ExecuteFormat(const char* format, ...) {
+    char buffer[kStatementBufferSize];
     va_list args;
+    va_start(args, format);
+    const bool whole = FormatOnStack(buffer, format, args);
+    va_end(args);
+    if (whole) return Execute(buffer);
+
+    // The first try used up the arguments, so they are started again for the heap.
     va_start(args, format);
     // sqlite3_vmprintf returns null when out of memory. Execute then answers false, and
     // sqlite3_free of null does nothing.
@@ -123,8 +157,17 @@
 void CDbConnection::ReadText(sqlite3_stmt* stmt, int column, size_t width, std::string& field) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     if (!text) return;
-    // Up to the first zero byte, as a fixed text field holds it.
-    field = CutText(std::string(reinterpret_cast<const char*>(text)), width);
+    // Up to the first zero byte, as a fixed text field holds it. The column text is always
+    // zero-terminated, so the search stops inside it even when it is shorter than width.
+    const char* chars = reinterpret_cast<const char*>(text);
+    const void* end = std::memchr(chars, '\0', width);
+    if (end) {
+        // At most width - 1 bytes: nothing to cut, and the field's own storage is reused.
+        field.assign(chars, static_cast<size_t>(static_cast<const char*>(end) - chars));
+        return;
+    }
+    // CutText looks no further than byte width - 1, so the rest of a long text is not copied.
+    field = CutText(std::string(chars, width), width);
 }
 
 }  // namespace hk
